In the timetable document tests, register rows and cell lists are spelled out by joining every text to the delimiter `D` by hand. The texts that matter in a case are buried among `+ D +`, a missing or doubled delimiter is easy to overlook, and the same sample row is defined separately in two tests. Make the golden line, the reading rules, the leading-blank cases and the damaged-document cases state their field texts plainly, with the delimiter rule and the sample row each written once. The bytes given to `parse` and every check must stay exactly as they are.

Sections 0 and 1 of the document line have one rule in common: every field is followed by `D`, the last one included. The tests apply that rule by hand. A register row in the reading rules is written as `"a" + D + "b" + D + "1" + D + "c" + D + "m" + D`, so half of the expression is delimiter, and the five texts that the case is about have to be picked out from between the operators.

This matters most where the delimiter itself is what a case turns on. The case "no row count" passes `"0" + D` and the case "empty row count" passes `"0" + D + D`. They differ by one operand, yet they mean different things: the first has no second field, and the second has a second field that is empty. Likewise, the "last row field without its delimiter" case differs from an ordinary row only by what is absent at the end of a long expression.

There is also plain duplication. The leading-blank test and the damaged-document test each define a local `rowItems` with the same value, the fields t, s, 1, c and m. Two loops build long cell lists by appending to a string, one with `"x" + D` for a full grid and one with `D` alone for one cell too many. The second loop needs a comment to explain that `k <= kMaxCellItems` gives 2269 delimiters.

I want one small function, `fields`, that takes the texts and returns them with `D` after each. A row then reads as `fields({"a", "b", "1", "c", "m"})`, and the "empty row count" case becomes `fields({"0", ""})`, which says directly that the second field exists and is empty. A text that deliberately lacks its delimiter is appended afterwards, as in `fields({"a"}) + "b"`, so the exception stands out from the rule.

The parameter is a `const std::vector<std::string>&`. The file already includes both headers, a braced list of literals converts to it, and it also accepts a vector built by count. The two long cell lists use that last property: `std::vector<std::string>(kMaxCellItems, "x")` is the whole grid, and `std::vector<std::string>(kMaxCellItems + 1)` is one empty cell too many. A braced list with exactly two string literals is safe here, because list initialisation prefers the constructor that takes an initializer list of strings over the one that takes a pair of iterators.

The alternative I consider is to join with the delimiter only between texts, as `joinSections` does for sections in the fixture. That fits a separator but not this format: every caller would have to add a trailing `D` or pass an extra empty text, and the confusion between "no field" and "empty field" would come back. Another option is to use `reg::FieldDelimiter` and the register's own text builder, but then the expected bytes would lean on program code that is probably close to what `serialize` uses. The helper should know nothing but the test's own `D`.

The shared sample row becomes a constant, `kRowFields`, built by `fields` next to the other constants. It is a namespace-scope string whose initialiser calls a function that reads `D`. Since `D` is defined earlier in the same file, it is initialised first, and `kHoursRow` already depends on `S` in the same way. The function has to stand above the constant, so both go directly after `kHoursRow`.

Let me check the values on the damaged register. Today "empty row count" yields the bytes `30 9E 9E 9E 9E`: the digit 0, its delimiter, then the delimiter of the empty field. `fields({"0", ""})` appends `"0"` and `D`, then the empty text and `D`, which gives the same five bytes. "No row count" is `30 9E 9E` both ways, from `"0" + D` and from `fields({"0"})`.

The overlong cell list works out equally. The present loop runs from 0 to `kMaxCellItems` inclusive, and since `kMaxCellItems` is 2268 it appends `D` 2269 times. A vector of `kMaxCellItems + 1` empty strings passes through `fields` as 2269 empty texts, each contributing just `D`, so the result is again 2269 delimiters. The full-grid list keeps its 2268 copies of `x` followed by `D`, and the expected size of `2268u` is untouched.

The golden line deserves more care, because the serialiser is compared against it. Its first section is three cells with an empty one in the middle, which today appears as two consecutive `D` operands; it becomes `fields({"\xD2\xC7\xE4\xD3\xCA", "", "#####"}) + S`. The code page bytes stay as literals, and the section separator is still added by hand after the fields, so the expected bytes are still composed within the test. The comment above it, saying that each cell is followed by `D`, remains true.

In the leading-blank test, `count` is a `const char*` from the loop, and it goes into the list beside the literal `"0"`, so `fields({"0", count}) + kRowFields` covers all four variants, the one with a tab and a leading zero included. The twelve-row loop can stay, since it repeats a whole row rather than joining fields, and it only has to use the shared row. `oneRow` holds the expected values for that same row, so it stays where it is compared.

No new test is needed, because no behaviour of the program is in question and the existing checks already pin down the bytes. What I have to guard is that each input remains identical, particularly blanks inside texts such as `"  12 "`, `"1 "` and `" -1"`, which carry the meaning of their cases. If `fields` ever dropped a trailing delimiter, the comparison of `serialize` with the golden line would fail, so the helper is itself covered by the layout test.

@@ -30,6 +30,17 @@
 // One hours row at its defaults, six sections long; the line repeats it once for each of the six
 // rows.
 const std::string kHoursRow = "AM" + S + "00" + S + "08" + S + "PM" + S + "00" + S + "12" + S;
+
+// Returns the texts with D after each, the last included, as sections 0 and 1 store their fields.
+// A field that is to lack its delimiter is appended to the result by the caller.
+std::string fields(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += text + D;
+  return bytes;
+}
+
+// The five fields of one complete register row, for tests about the row count before it.
+const std::string kRowFields = fields({"t", "s", "1", "c", "m"});
 
 // Builds a register row with its serial. The serial is not written; the reader derives it from the
 // row's place, as ReadingRules shows.
@@ -56,9 +67,8 @@
 std::string smallDocumentBytes() {
   // Section 0 holds three cells, each followed by D, so the empty cell is D alone. The first cell
   // is written in the document's code page.
-  std::string bytes = "\xD2\xC7\xE4\xD3\xCA" + D + D + "#####" + D + S;
-  bytes +=
-      "5" + D + "1" + D + "\xE4\xC7\xD2" + D + "A" + D + "2" + D + "(1)\xC3" + D + "10" + D + S;
+  std::string bytes = fields({"\xD2\xC7\xE4\xD3\xCA", "", "#####"}) + S;
+  bytes += fields({"5", "1", "\xE4\xC7\xD2", "A", "2", "(1)\xC3", "10"}) + S;
   // Sections 2 to 6 hold the list indexes, with no item written as "-1".
   bytes += "-1" + S + "0" + S + "4" + S + "5" + S + "2" + S;
   bytes += "School" + S + S + "07" + S;
@@ -236,15 +246,15 @@
 TEST(TimetableDocumentTest, ReadingRules) {
   // The teacher or subject of a row empty or a single blank: the row is left
   // out and the rows after it keep their place as serial.
-  std::string rows = "  12 " + D + "5" + D;
+  std::string rows = fields({"  12 ", "5"});
   // The declared total "  12 " reads as "12". The row count 5 covers all five rows, dropped ones
   // included, and serials are the positions 1 to 5.
-  rows += "a" + D + "b" + D + "1" + D + "c" + D + "m" + D;
-  rows += " " + D + "b" + D + "2" + D + "c" + D + "m" + D;
-  rows += "a" + D + "" + D + "3" + D + "c" + D + "m" + D;
+  rows += fields({"a", "b", "1", "c", "m"});
+  rows += fields({" ", "b", "2", "c", "m"});
+  rows += fields({"a", "", "3", "c", "m"});
   // Two blanks are not a single blank, so this row stays.
-  rows += "  " + D + "b" + D + "4" + D + "c" + D + "m" + D;
-  rows += "e" + D + " " + D + "5" + D + "c" + D + "m" + D;
+  rows += fields({"  ", "b", "4", "c", "m"});
+  rows += fields({"e", " ", "5", "c", "m"});
   Result<TimetableDocument> read = parse(withSection(1, rows));
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read.value().declaredTotal, u"12");
@@ -254,20 +264,18 @@
                                            numbered(4, u"  ", u"b", u"4", u"c", u"m")}));
 
   // A last row field without its delimiter is still the row's.
-  read = parse(withSection(1, "0" + D + "1" + D + "t" + D + "s" + D + "1" + D + "c" + D + "mask"));
+  read = parse(withSection(1, fields({"0", "1", "t", "s", "1", "c"}) + "mask"));
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read.value().rows,
             (std::vector<reg::NumberedRow>{numbered(1, u"t", u"s", u"1", u"c", u"mask")}));
 
   // A cell text after the last delimiter is no cell.
-  read = parse(withSection(0, "a" + D + "b"));
+  read = parse(withSection(0, fields({"a"}) + "b"));
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read.value().cellTexts, std::vector<std::u16string>{u"a"});
 
   // Exactly 2268 cells is a whole grid.
-  std::string cells;
-  for (int k = 0; k < kMaxCellItems; ++k) cells += "x" + D;
-  read = parse(withSection(0, cells));
+  read = parse(withSection(0, fields(std::vector<std::string>(kMaxCellItems, "x"))));
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read.value().cellTexts.size(), 2268u);
 
@@ -283,20 +291,19 @@
 
 // Numbers read from text skip their leading blanks; the rest is as strict as ever.
 TEST(TimetableDocumentTest, NumbersSkipLeadingBlanks) {
-  const std::string rowItems = "t" + D + "s" + D + "1" + D + "c" + D + "m" + D;
   const std::vector<reg::NumberedRow> oneRow = {numbered(1, u"t", u"s", u"1", u"c", u"m")};
   // Blanks and tabs before the digits are skipped and a leading zero is accepted; each variant
   // reads as a single row.
   for (const char* count : {" 1", "  1", "\t1", " \t 01"}) {
     SCOPED_TRACE(count);
-    const Result<TimetableDocument> read = parse(withSection(1, "0" + D + count + D + rowItems));
+    const Result<TimetableDocument> read = parse(withSection(1, fields({"0", count}) + kRowFields));
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read.value().rows, oneRow);
   }
 
   std::string twelveRows;
-  for (int j = 0; j < 12; ++j) twelveRows += rowItems;
-  Result<TimetableDocument> read = parse(withSection(1, "0" + D + " 12" + D + twelveRows));
+  for (int j = 0; j < 12; ++j) twelveRows += kRowFields;
+  Result<TimetableDocument> read = parse(withSection(1, fields({"0", " 12"}) + twelveRows));
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read.value().rows.size(), 12u);
 
@@ -315,10 +322,8 @@
 
 TEST(TimetableDocumentTest, DamagedDocumentsFail) {
   std::string line = smallDocumentBytes();
-  std::string tooManyCells;
-  // 2269 delimiters make one cell more than the grid holds.
-  for (int k = 0; k <= kMaxCellItems; ++k) tooManyCells += D;
-  const std::string rowItems = "t" + D + "s" + D + "1" + D + "c" + D + "m" + D;
+  // 2269 empty cells, one more than the grid holds.
+  const std::string tooManyCells = fields(std::vector<std::string>(kMaxCellItems + 1));
   struct Case {
     const char* what;
     std::string bytes;
@@ -333,14 +338,14 @@
          parts.resize(52);
          return parts;
        }())},
-      {"row count beyond the rows", withSection(1, "0" + D + "2" + D + rowItems)},
-      {"row count beyond the fields", withSection(1, "0" + D + "1" + D + "t" + D + "s" + D)},
-      {"no row count", withSection(1, "0" + D)},
-      {"empty row count", withSection(1, "0" + D + D)},
-      {"row count with a letter", withSection(1, "0" + D + "1x" + D + rowItems)},
-      {"row count with a trailing blank", withSection(1, "0" + D + "1 " + D + rowItems)},
-      {"row count of blanks", withSection(1, "0" + D + "  " + D)},
-      {"negative row count", withSection(1, "0" + D + "-1" + D)},
+      {"row count beyond the rows", withSection(1, fields({"0", "2"}) + kRowFields)},
+      {"row count beyond the fields", withSection(1, fields({"0", "1", "t", "s"}))},
+      {"no row count", withSection(1, fields({"0"}))},
+      {"empty row count", withSection(1, fields({"0", ""}))},
+      {"row count with a letter", withSection(1, fields({"0", "1x"}) + kRowFields)},
+      {"row count with a trailing blank", withSection(1, fields({"0", "1 "}) + kRowFields)},
+      {"row count of blanks", withSection(1, fields({"0", "  "}))},
+      {"negative row count", withSection(1, fields({"0", "-1"}))},
       {"more than 2268 cells", withSection(0, tooManyCells)},
       {"font size 19", withSection(2, "19")},
       {"class group 9", withSection(3, "9")},
@@ -349,7 +354,7 @@
       {"teacher list 5", withSection(6, "5")},
       {"empty option", withSection(3, "")},
       {"option with a trailing blank", withSection(4, "3 ")},
-      {"blank before the minus of a row count", withSection(1, "0" + D + " -1" + D)},
+      {"blank before the minus of a row count", withSection(1, fields({"0", " -1"}))},
       {"option with a plus", withSection(4, "+3")},
       {"blank after the minus", withSection(2, "- 1")},
       {"day off 3", withSection(12, "3")},
